The mail tests redo a lot of work on their large attachments. A `Payload` builds its whole content and runs SHA-256 over it again each time its hash is asked for, and builds the content once more just to learn its size. Checking what the node stored also holds complete copies of both sides in memory.

Please make these checks cheap for attachments of many lines, so the suite spends its time on the node and not on test data. Stored attachments must still be verified byte for byte, and a mismatch should say where the content goes wrong.

`Payload` describes an attachment by a line and a count, which is a compact form, but nearly every question about it expands that form. `hash()` calls `sha256Hex(bytes())`, so each call allocates the full content, appends the line `count` times and digests the result. `meta()` goes through `hash()`, and so does any check that needs the attachment's file name under `adjuntos`. None of the results is kept, although a payload is plain data and its answer is the same every time.

The loop over the two delivered attachments shows the cost. For a payload with the line "fila,1234567890\n" and a count of 20000, the content is 320000 bytes. One pass of that loop calls `bytes()` for the size, `hash()` for the hash, `hash()` again for the file name and `bytes()` for the comparison. That is four expansions, or 1280000 bytes appended in 16-byte pieces, and two SHA-256 runs over the same data. `attachmentBytes` then reads the stored file into yet another string through `istreambuf_iterator`, one character at a time.

The digest belongs with the data it describes, so I compute it once, when the payload is made. A default member initializer does this without a constructor: `digest` is declared after `name`, `line` and `count`, and members are initialized in declaration order, so `bytes()` already sees its inputs. `Payload` stays an aggregate, and a brace initializer with three values keeps working. `hash()` keeps its name and returns a reference to the stored text, so its callers need no change. Computing it lazily would need a mutable member and a check on every call, and I see little gain in that, because `meta()` wants the hash anyway.

There is one condition attached: the digest is only right while `line` and `count` stay as they were at initialization. The payloads in the lines I touch are read and not altered, and I state the rule in the struct's comment. Copying a payload copies a short hex string along with it, which is far cheaper than digesting the content again.

The size needs no content at all. `meta()` already multiplies `line.size()` by `count`, while the delivery test builds the string to ask for its length. A small `size()` gives both the same arithmetic, and `bytes()` can reserve with it too. For the example above it returns 320000 with no allocation, which is the value the test compares today.

For the stored file I considered keeping `attachmentBytes` and only reading it faster, in one block. That would still leave two full strings in memory for each comparison, and on a mismatch `EXPECT_EQ` would hand both of them to gtest to print. Since the expected content is one line repeated, the file can be compared against that line as it is read, with a single buffer of the line's length. The stream does its own buffering, so the short reads do not each reach the disk.

The comparison must be as strict as string equality. A missing file has to fail; today it reads as an empty string and differs from any non-empty payload. A file that ends early fails because `read` sets the stream's fail state on a short read. A changed byte fails the comparison of its line. A file with extra bytes at the end would slip through the loop, so after the last line I check that `peek` gives end of file. Returning an `AssertionResult` lets each of these cases explain itself: a wrong byte at offset 40 of the example is reported at line 2, counting from zero, where today the whole contents are printed. This failure text is the one difference a person running the tests would notice.

The existing tests already pin the behaviour down, since both the delivery test and the one that resends a cut message require the stored attachment to match in full. They should go on checking name, size, hash and content exactly as strictly. No new case is needed, because nothing about the node's expected behaviour changes; only the work spent on establishing it does.

@@ -46,21 +46,25 @@
 constexpr std::int64_t kDefaultLimitBytes = 25LL * 1048576;
 
 // An attachment made of one line repeated: the js peer writes it from two
-// numbers, and the test knows its bytes.
+// numbers, and the test knows its bytes. They run to megabytes, so they are
+// built and hashed once, when the payload is made: line and count must not
+// change afterwards.
 struct Payload {
   std::string name;
   std::string line;
   std::size_t count = 0;
-
+  std::string digest = sha256Hex(bytes());  // made from the members above
+
+  std::size_t size() const { return line.size() * count; }
   std::string bytes() const {
     std::string s;
-    s.reserve(line.size() * count);
+    s.reserve(size());
     for (std::size_t i = 0; i < count; ++i) s += line;
     return s;
   }
-  std::string hash() const { return sha256Hex(bytes()); }
+  const std::string& hash() const { return digest; }
   mail::MailAttachment meta() const {
-    return {name, "text/csv", static_cast<std::int64_t>(line.size() * count), hash(), "", false};
+    return {name, "text/csv", static_cast<std::int64_t>(size()), hash(), "", false};
   }
   // The first `lines` lines (all of them by default) as a mail-raw part.
   json::object part() const { return part(count); }
@@ -237,9 +241,20 @@
     return out;
   }
   bool hasAttachment(const std::string& hash) { return fs::exists(mailDir() / "adjuntos" / hash); }
-  std::string attachmentBytes(const std::string& hash) {
-    std::ifstream in(mailDir() / "adjuntos" / hash, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Whether B's stored file is the payload byte for byte, compared line by
+  // line as it is read so that neither side is ever whole in memory.
+  ::testing::AssertionResult storedWhole(const Payload& p) {
+    std::ifstream in(mailDir() / "adjuntos" / p.hash(), std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << p.name << " is not stored";
+    std::string got(p.line.size(), '\0');
+    for (std::size_t i = 0; i < p.count; ++i) {
+      if (!in.read(got.data(), static_cast<std::streamsize>(got.size())))
+        return ::testing::AssertionFailure() << p.name << " ends inside line " << i << " of " << p.count;
+      if (got != p.line) return ::testing::AssertionFailure() << p.name << " differs at line " << i << ": " << got;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+      return ::testing::AssertionFailure() << p.name << " goes on after its " << p.size() << " bytes";
+    return ::testing::AssertionSuccess();
   }
   // Handlers may still be ending after the js side gave up on a stream.
   bool tmpEmptySoon() {
@@ -288,9 +303,9 @@
     const Payload& p = i == 0 ? table : note;
     SCOPED_TRACE(p.name);
     EXPECT_EQ(attachments[i].at("name"), p.name.c_str());
-    EXPECT_EQ(attachments[i].at("size"), static_cast<std::int64_t>(p.bytes().size()));
+    EXPECT_EQ(attachments[i].at("size"), static_cast<std::int64_t>(p.size()));
     EXPECT_EQ(attachments[i].at("hash"), p.hash().c_str());
-    EXPECT_EQ(attachmentBytes(p.hash()), p.bytes());
+    EXPECT_TRUE(storedWhole(p));
   }
   EXPECT_TRUE(tmpFiles().empty());
 
@@ -424,7 +439,7 @@
   // A failed transfer is not a message seen: whole, it gets in.
   expectDelivered(send(aPeer(), env, {big}), env.ID);
   EXPECT_EQ(stored(env.ID).size(), 1u);
-  EXPECT_EQ(attachmentBytes(big.hash()), big.bytes());
+  EXPECT_TRUE(storedWhole(big));
   EXPECT_TRUE(tmpFiles().empty());
 }
 
